When one run of the program switches to another data directory and later back to the first, the browser treats the first as new. It builds a second profile on the same files and, if clearing was requested, deletes the browser folder while the earlier profile may still have it open. Returning should give the same profile as before, including its session cookies, with a requested removal left for the next start. Clearing browser data should also reach panes opened before any data directory was in use, which today keep their cookies, cache and visited links.

The state behind the browser profile remembers exactly one profile and one data directory. UseBrowserDataDirectory returns early only when the requested directory is the one currently in ProgramDirectory. Any other directory goes through the full sequence: RemoveBrowserDataIfRequested, a new named QWebEngineProfile built under ApplicationDataRedirect, the storage and cache paths, and finally the replacement of state.Profile. The earlier profile is not destroyed, because it belongs to the application object and panes may still use it. The state simply loses track of it.

That is harmless as long as a run only ever moves on to directories it has not used before. It goes wrong on a return. Take the calls UseBrowserDataDirectory("/a/"), UseBrowserDataDirectory("/b/") and UseBrowserDataDirectory("/a/"). At the third call ProgramDirectory holds "/b/", so the comparison fails and a second profile is built whose storage and cache paths are the same as those of the first one. Two live profiles then share one cookie store and one disk cache on disk, which the engine is probably not designed to tolerate.

The case with clearing is worse. If ClearBrowserData runs while "/a/" is current, RequestBrowserDataRemoval leaves its note for "/a/". The header of the browser data functions says that the engine keeps site storage and databases open while it runs, and that the removal is to be called before the engine uses the folder. On the return to "/a/", however, RemoveBrowserDataIfRequested acts on that note in the middle of the run and removes the folder under the first profile. The promise that the folder goes at the next start is broken in exactly this sequence.

The cause is the missing memory, so I want the state to keep each profile that was built for a directory, keyed by that directory. A std::map from the directory string to the profile pointer is enough. UseBrowserDataDirectory keeps its early return and then looks the directory up. Only when there is no profile yet does it honour the removal request and build one. In both cases it then sets Profile and ProgramDirectory. With the same three calls, the third one now finds the entry for "/a/", skips the removal and makes the first profile current again, so BrowserProfile returns the pointer it returned after the first call.

I considered destroying the old profile on a switch, so that a later return could safely start afresh. The existing comment rules that out: panes that are still open keep using the earlier profile, and deleting a profile below its pages is not safe. Moving only the removal behind a check would protect the folder, but it would still leave two profiles on the same paths. Reusing the profile solves both problems. It also means that a return no longer changes XDG_DATA_HOME, which matters because the redirect relies on nothing else reading the environment meanwhile.

Reuse has two effects that a caller can notice. Session cookies set earlier in the run under "/a/" are still there after the return, whereas a freshly built profile starts without them. That matches the stated rule that session cookies end with the program. The other effect is that site storage whose removal was requested survives the return and goes at the next start, which is what ClearBrowserData is documented to do.

ClearBrowserData has a related gap, because it too only knows the current profile. BrowserProfile creates an off-the-record profile when it is called before any directory is set, and panes made then stay on it. Once UseBrowserDataDirectory has replaced state.Profile, clearing deletes the cookies, cache and visited links of the directory's profile only. Suppose a pane opened before the switch to "/a/" has received a login cookie: today that cookie survives ClearBrowserData, and the pane stays logged in. I therefore keep the off-the-record pointer as well and clear that profile along with the current one.

I do not extend clearing to the profiles of other data directories. Each data directory is meant to have a browser of its own, so clearing while "/b/" is current must not wipe lasting cookies that belong to "/a/". The off-the-record profile belongs to no directory and is part of what the user sees in this run, so it is the one exception. When it is itself the current profile, a pointer comparison avoids clearing it twice, and the removal request is still made only for a profile with a directory.

Since the building of a directory profile becomes conditional, I move it into a helper in the anonymous namespace with the same name, paths, cache type and cookie policy. The three clearing calls become a second small helper, because they now serve two profiles. An empty directory string still hits the early return when the off-the-record profile is current, because I leave that comparison alone. The public functions keep their signatures, so the application start, the browser page and the menu need no change.

A test should pin down the pointers first: after "/a/", "/b/" and "/a/", BrowserProfile should equal the profile from the first call and differ from the second. A second case should call ClearBrowserData under the first directory, switch away and back, and check that the browser folder is still there. A third should set a cookie in the off-the-record profile, switch to a directory, clear, and wait for cookieRemoved on the earlier profile's store, since cookie deletion is asynchronous.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <map>
 
 #include "core/app/browser_data.h"
 #include "gui/widgets/qt_text.h"
@@ -11,8 +12,12 @@
 namespace {
 
 struct ProfileState {
+    // The profile that new panes get, and its data directory (empty when off the record).
     QWebEngineProfile* Profile = nullptr;
     std::string ProgramDirectory;
+    // The profiles built so far: panes may still be open on any of them.
+    QWebEngineProfile* OffTheRecord = nullptr;
+    std::map<std::string, QWebEngineProfile*> ByDirectory;
 };
 
 ProfileState& State() {
@@ -46,25 +51,9 @@
     bool wasSet_;
 };
 
-}  // namespace
-
-QWebEngineProfile* BrowserProfile() {
-    ProfileState& state = State();
-    if (state.Profile == nullptr) {
-        // Off the record: nothing of it reaches the disk.
-        state.Profile = new QWebEngineProfile(QCoreApplication::instance());
-    }
-    return state.Profile;
-}
-
-void UseBrowserDataDirectory(const std::string& programDirectory) {
-    ProfileState& state = State();
-    if (state.Profile != nullptr && state.ProgramDirectory == programDirectory) {
-        return;
-    }
-    RemoveBrowserDataIfRequested(programDirectory);
-    // A profile of a name keeps its files; panes still open on an earlier profile keep it
-    // alive (it belongs to the application object) until the program ends.
+// A profile of a name keeps its files, here under `programDirectory`. It belongs to the
+// application object, so panes open on it keep it until the program ends.
+QWebEngineProfile* NewDirectoryProfile(const std::string& programDirectory) {
     QWebEngineProfile* profile = nullptr;
     {
         const ApplicationDataRedirect redirect(BrowserDirectory(programDirectory));
@@ -76,16 +65,54 @@
     // Cookies that sites mark as lasting are kept; session cookies end with the program, as
     // in any browser.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
+}
+
+// Clears what the engine can let go of while it runs.
+void ClearProfile(QWebEngineProfile* profile) {
+    profile->cookieStore()->deleteAllCookies();
+    profile->clearHttpCache();
+    profile->clearAllVisitedLinks();
+}
+
+}  // namespace
+
+QWebEngineProfile* BrowserProfile() {
+    ProfileState& state = State();
+    if (state.Profile == nullptr) {
+        // Off the record: nothing of it reaches the disk.
+        state.OffTheRecord = new QWebEngineProfile(QCoreApplication::instance());
+        state.Profile = state.OffTheRecord;
+    }
+    return state.Profile;
+}
+
+void UseBrowserDataDirectory(const std::string& programDirectory) {
+    ProfileState& state = State();
+    if (state.Profile != nullptr && state.ProgramDirectory == programDirectory) {
+        return;
+    }
+    // A directory used before in this run gets its profile back: the engine still has the
+    // files open, so a requested removal waits for the next start.
+    QWebEngineProfile*& profile = state.ByDirectory[programDirectory];
+    if (profile == nullptr) {
+        RemoveBrowserDataIfRequested(programDirectory);
+        profile = NewDirectoryProfile(programDirectory);
+    }
     state.Profile = profile;
     state.ProgramDirectory = programDirectory;
 }
 
 void ClearBrowserData() {
     QWebEngineProfile* profile = BrowserProfile();
-    profile->cookieStore()->deleteAllCookies();
-    profile->clearHttpCache();
-    profile->clearAllVisitedLinks();
-    const std::string& directory = State().ProgramDirectory;
+    ClearProfile(profile);
+    const ProfileState& state = State();
+    // Panes opened before a data directory was in use are still on this one. The profiles of
+    // other data directories are left alone: each directory has a browser of its own.
+    if (state.OffTheRecord != nullptr && state.OffTheRecord != profile) {
+        ClearProfile(state.OffTheRecord);
+    }
+    const std::string& directory = state.ProgramDirectory;
     if (!profile->isOffTheRecord() && !directory.empty()) {
         RequestBrowserDataRemoval(directory);
     }
